`OverwriteAndKillAsSeen` can report four outcomes, but the destruction tests only ever expect `Destroyed::Changed` from it. A wrong `Gone`, `Spoilt` or `Untouched` would therefore go unnoticed, although a caller relies on that value to know whether a file still exists and whether its contents are damaged. Please cover the other three outcomes, including single failing operations, missing paths, symbolic links and a medium that cannot sync. Also make sure that a file reported as changed receives no write and no removal. All existing checks should stay, and the program itself should not change.

The header promises more for `OverwriteAndKillAsSeen` than the tests ask of it. `Destroyed` has the values `Gone`, `Spoilt`, `Untouched` and `Changed`, and the table-driven test for a file that changed after it was seen expects only `Destroyed::Changed`. The neighbouring tests for blanks, links, write protection, missing paths and a failing medium call `OverwriteAndKill` and look at its boolean.

That boolean cannot stand in for the richer result. False covers a file that still has every byte as well as a file that is half blank, and the enumeration exists to tell these apart. If the implementation confused `Untouched` with `Spoilt`, a caller could treat a ruined file as intact, and the present checks on the boolean would still pass.

I extend the existing scenarios where both functions promise the same thing, and write separate tests where only the enumeration has something to say. Turning every boolean test into a parameterised one is the alternative, but the two return types differ and some scenarios have no documented exact value for the second function. A second call beside the first keeps each expectation readable and leaves the old checks in place.

Each such call needs a `FileStat` taken through the open file, because the header says that `seen` comes from Stat of the open file. The changed-file test already spells this as `posix.OpenToRead(path)->Stat()`. Since nearly every scenario now needs it, I give the fixture a small `Seen` helper, and the changed-file test uses it too. It goes through `posix`, so it adds no operation to the record of a `FaultyFiles` and cannot shift the number of a failing operation.

The size table is the natural place for the undisturbed case. For size 4096 it expects two blocks, so `atClose` must hold 8192 blanks. Today that is established for `OverwriteAndKill` alone. With the new lines, the same size is written again, the deletion must return `Destroyed::Gone`, and `atClose` must again hold 8192 blanks. I clear `atClose` in between, because otherwise a second run that never closes the file would pass on the bytes of the first.

Putting a second file under the same name hides whether the first deletion really emptied the folder. I therefore check `folder.Names()` before the second `Put` as well as after the second deletion. Without that extra check, the old test would quietly lose part of what it verifies.

Links and missing paths have their own rules. The header says that a symbolic link is not compared, so a default `FileStat`, which describes no file in the folder, must not prevent the link from going, and `target` must remain. A path where nothing stands counts as gone without a question. I pass the stat of a different, existing file there, so that the result cannot depend on what was seen.

For a write-protected file, Abort must give `Untouched` and the file must still read "secret". The test's `person` probably still has an Ignore queued for the boolean call that follows, so I use a second scripted person for this one answer. That avoids reordering the queue, and the question count of the original person stays as it is.

The most direct gap is what is reported when one operation fails and the person aborts. I use a table with a file of 5000 bytes, which takes two blocks and so four writes. A failure in `Files.Stat`, `Files.OpenToChange` or the first `File.Stat` must give `Untouched`. A failure in the second or fourth `File.WriteAt`, in `File.Sync`, in `File.Close` or in `Files.Remove` must give `Spoilt`, and so must an ignored failure of `Files.Remove`. As an example, when the sync fails, the boolean function can only say false, while the new check demands `Spoilt` and contents that differ from `Pattern(5000)`.

I leave the first write out of that table, because a first write that fails without writing anything is a case where the header does not clearly choose between the two values. The sweep over every operation covers a first write that fails halfway, since `FailEach` uses `Writes::FirstHalf`. There the rule is an implication: if the result is `Untouched`, the file must exist and equal the old bytes. A partly written block must therefore not be reported as `Untouched`.

The sweep has to stay with such implications. If the very last look at the path fails and the person aborts, the file may already have gone, and none of the four values describes that exactly. So I require that `Gone` is never returned while the path exists, that Abort after a failure never yields `Gone`, and that a question appears exactly when something failed. Only the undisturbed run has to give `Gone` with 8192 blanks. I do not demand `Gone` for every Retry, because how the comparison with `seen` interacts with a repeated step still has to be checked in the implementation.

`Changed` also deserves a sharper check. Reading the contents afterwards shows that "NEW" survives, but not that no write or removal was attempted. A second helper looks through the recorded operations for `File.WriteAt` and `Files.Remove` and fails if either appears. I also pin down identity: two files with the same four bytes differ in inode, so the stat of one must not allow the deletion of the other. This case does not depend on timestamp resolution, whereas a quick change of mode could fall into the same clock tick and make the test unreliable.

Two scenarios remain. When another file is renamed onto the path at the close, the saved file must survive and the result must not be `Gone`. I do not fix the exact value, because the header speaks of `Changed` for a file that was left alone, while the seen file has been overwritten by then. When every sync fails, two ignored questions for a 20 MiB file must again be enough, and the result is `Gone`, as the boolean variant returns true there.

All expectations come from the header and from what the boolean tests already establish, so they should hold for the program as it stands. The cost is a second 20 MiB file and another round of small ones, which I consider acceptable. The comment at the top of the file also needs a sentence explaining why several tests now run both functions, so that nobody removes the second call as a duplicate.

@@ -3,7 +3,9 @@
  * just before a write, sync or close, swap in links or other files at chosen moments, and fail
  * single operations. The tests then check what the person was asked, what the boolean or Destroyed
  * result says, and what is left in the folder. The scripted person answers "destroy.error" and
- * "remove.error" questions in the order they were queued.
+ * "remove.error" questions in the order they were queued. Where both deletions promise the same, a
+ * test runs OverwriteAndKill first and then OverwriteAndKillAsSeen on a new file, because only the
+ * second one tells a file that was spoilt from one that was not touched.
  */
 #include "base/destruction.h"
 
@@ -12,7 +14,9 @@
 namespace tarnel::test {
 namespace {
 
+using testing::Contains;
 using testing::IsEmpty;
+using testing::Not;
 
 class DestructionTest : public FilesBench {
  protected:
@@ -23,6 +27,15 @@
     files.before = [this](const Operation& operation) {
       if (operation.name == "File.Close") atClose = ReadAll(operation.path);
     };
+  }
+
+  /// What a caller keeps of a file before it asks for the deletion: Stat of the open file.
+  FileStat Seen(const Path& path) { return posix.OpenToRead(path)->Stat(); }
+
+  /// Fails the test if anything was written or removed through `files`, or if that was only tried.
+  static void ExpectLeftAlone(const FaultyFiles& files) {
+    EXPECT_THAT(OperationsOf(files), Not(Contains("File.WriteAt")));
+    EXPECT_THAT(OperationsOf(files), Not(Contains("Files.Remove")));
   }
 
   std::string atClose;
@@ -38,6 +51,13 @@
     FaultyFiles files(posix);
     Watch(files);
     EXPECT_TRUE(OverwriteAndKill(folder.Put("f", Pattern(size)), person, files));
+    EXPECT_EQ(atClose, std::string(blocks * 4096, ' ')) << size;
+    EXPECT_THAT(folder.Names(), IsEmpty()) << size;
+    // A file that is still as it was seen gets the same blanks, and nobody is asked.
+    atClose.clear();
+    const Path again = folder.Put("f", Pattern(size));
+    const FileStat seen = Seen(again);
+    EXPECT_EQ(OverwriteAndKillAsSeen(again, seen, person, files), Destroyed::Gone) << size;
     EXPECT_EQ(atClose, std::string(blocks * 4096, ' ')) << size;
     EXPECT_THAT(folder.Names(), IsEmpty());
   }
@@ -68,6 +88,10 @@
   const Path target = folder.Put("target", "keep");
   Link("target", "link");
   EXPECT_TRUE(OverwriteAndKill(folder / "link", person, posix));
+  // A link is not compared with what was seen: it goes although this FileStat fits no file here.
+  Link("target", "link");
+  EXPECT_EQ(OverwriteAndKillAsSeen(folder / "link", FileStat{}, person, posix), Destroyed::Gone);
+  EXPECT_THAT(folder.Names(), ElementsAre("target"));
   const Path path = folder.Put("f", "x");
   FaultyFiles files(posix);
   // Right before the open, the file is replaced by a link to the target; the open must refuse it,
@@ -92,6 +116,12 @@
   EXPECT_EQ(ReadAll(path), "secret");
   EXPECT_EQ(person.script.Asked().at(0).text,
             "Error: 70\n\rcannot open " + path.native() + ": permission denied");
+  // Abort on a file that was seen says that nothing was written to it.
+  Scripted<> another;
+  another.script.Expect("destroy.error", Answer::Abort);
+  const FileStat seen = Seen(path);
+  EXPECT_EQ(OverwriteAndKillAsSeen(path, seen, another, posix), Destroyed::Untouched);
+  EXPECT_EQ(ReadAll(path), "secret");
   EXPECT_TRUE(OverwriteAndKill(path, person, posix));
 }
 
@@ -103,6 +133,10 @@
   EXPECT_FALSE(OverwriteAndKill(folder / "d", person, posix));
   EXPECT_THAT(folder.Names(), ElementsAre("d", "d/f"));
   EXPECT_TRUE(OverwriteAndKill(folder / "missing", person, posix));
+  // That is so whatever was seen, here another file that still exists.
+  const FileStat seen = Seen(folder / "d/f");
+  EXPECT_EQ(OverwriteAndKillAsSeen(folder / "missing", seen, person, posix), Destroyed::Gone);
+  EXPECT_THAT(folder.Names(), ElementsAre("d", "d/f"));
 }
 
 TEST_F(DestructionTest, TheResultTellsTheTruthWhicheverStepFailsAndWhateverIsAnswered) {
@@ -127,6 +161,78 @@
   }
 }
 
+TEST_F(DestructionTest, AFileThatStaysIsCalledSpoiltOnceItWasWrittenToAndUntouchedBefore) {
+  // Each case lets the `at`-th call of one operation fail and gives every question the same answer.
+  // The 5000-byte file takes two blocks, which is four writes, so the second and the fourth write
+  // fail when earlier ones have already reached the file.
+  const struct {
+    const char* operation;
+    std::size_t at;
+    Answer answer;
+    Destroyed expected;
+  } cases[] = {{"Files.Stat", 1, Answer::Abort, Destroyed::Untouched},
+               {"Files.OpenToChange", 1, Answer::Abort, Destroyed::Untouched},
+               {"File.Stat", 1, Answer::Abort, Destroyed::Untouched},
+               {"File.WriteAt", 2, Answer::Abort, Destroyed::Spoilt},
+               {"File.WriteAt", 4, Answer::Abort, Destroyed::Spoilt},
+               {"File.Sync", 1, Answer::Abort, Destroyed::Spoilt},
+               {"File.Close", 1, Answer::Abort, Destroyed::Spoilt},
+               {"Files.Remove", 1, Answer::Abort, Destroyed::Spoilt},
+               {"Files.Remove", 1, Answer::Ignore, Destroyed::Spoilt}};
+  const std::string old = Pattern(5000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.at));
+    const Path path = folder.Put("f", old);
+    const FileStat seen = Seen(path);
+    FaultyFiles files(posix);
+    files.Fail({.at = c.at, .counts = Calls(c.operation)});
+    Scripted<> one;
+    one.script.Always("destroy.error", c.answer);
+    EXPECT_EQ(OverwriteAndKillAsSeen(path, seen, one, files), c.expected);
+    EXPECT_TRUE(files.HasFailed());
+    EXPECT_FALSE(one.script.Asked().empty());
+    // The bytes that are left must agree with what the result says of them.
+    EXPECT_EQ(ReadAll(path) == old, c.expected == Destroyed::Untouched);
+    if (c.expected == Destroyed::Untouched) ExpectLeftAlone(files);
+  }
+}
+
+TEST_F(DestructionTest, WhatIsSaidOfASeenFileIsTrueWhicheverStepFailsAndWhateverIsAnswered) {
+  const std::string old = Pattern(5000);
+  for (const Answer answer : {Answer::Retry, Answer::Ignore, Answer::Abort}) {
+    // Gone means that the path is gone, and Untouched that all old bytes are still there, also
+    // when the first write failed halfway. Abort after a failure never gives Gone.
+    FailEach([this, answer, &old](FaultyFiles& files, bool fails) {
+      const Path path = folder.Put("f", old);
+      const FileStat seen = Seen(path);
+      Watch(files);
+      Scripted<> one;
+      one.script.Always("destroy.error", answer);
+      const Destroyed result = OverwriteAndKillAsSeen(path, seen, one, files);
+      const bool isThere = posix.Stat(path).has_value();
+      EXPECT_FALSE(result == Destroyed::Gone && isThere);
+      EXPECT_FALSE(result == Destroyed::Untouched && !(isThere && ReadAll(path) == old));
+      EXPECT_FALSE(result == Destroyed::Gone && fails && answer == Answer::Abort);
+      EXPECT_EQ(one.script.Asked().empty(), !fails);
+      if (fails) return;
+      EXPECT_EQ(result, Destroyed::Gone);
+      EXPECT_EQ(atClose, std::string(8192, ' '));
+    });
+  }
+}
+
+TEST_F(DestructionTest, AnotherFileWithTheSameBytesIsNotTheOneThatWasSeen) {
+  const Path first = folder.Put("first", "same");
+  const Path second = folder.Put("second", "same");
+  const FileStat seen = Seen(first);
+  FaultyFiles files(posix);
+  EXPECT_EQ(OverwriteAndKillAsSeen(second, seen, person, files), Destroyed::Changed);
+  ExpectLeftAlone(files);
+  EXPECT_EQ(OverwriteAndKillAsSeen(first, seen, person, files), Destroyed::Gone);
+  EXPECT_THAT(folder.Names(), ElementsAre("second"));
+  EXPECT_EQ(ReadAll(second), "same");
+}
+
 TEST_F(DestructionTest, AFileThatChangedSinceItWasSeenIsLeftAlone) {
   // Each case changes the file after `seen` was taken: it is rewritten in place before the first
   // stat, rewritten in place before the open, or replaced through a rename before the first stat.
@@ -139,7 +245,7 @@
                {"Files.Stat", "by another", "NEW", true}};
   for (const auto& c : cases) {
     const Path path = folder.Put(c.name, "old");
-    const FileStat seen = posix.OpenToRead(path)->Stat();
+    const FileStat seen = Seen(path);
     FaultyFiles files(posix);
     files.before = [&](const Operation& operation) {
       if (operation.name != c.moment) return;
@@ -151,6 +257,7 @@
     // as it is.
     EXPECT_EQ(OverwriteAndKillAsSeen(path, seen, person, files), Destroyed::Changed) << c.name;
     EXPECT_EQ(ReadAll(path), c.left);
+    ExpectLeftAlone(files);
   }
 }
 
@@ -165,6 +272,12 @@
   person.script.Expect("destroy.error", Answer::Ignore);
   EXPECT_FALSE(OverwriteAndKill(path, person, files));
   EXPECT_EQ(ReadAll(path), "NEW");
+  // The same happens to a file that was seen: it may not be called gone while the saved one is there.
+  folder.Put("f", "old");
+  const FileStat seen = Seen(path);
+  person.script.Always("destroy.error", Answer::Ignore);
+  EXPECT_NE(OverwriteAndKillAsSeen(path, seen, person, files), Destroyed::Gone);
+  EXPECT_EQ(ReadAll(path), "NEW");
 }
 
 TEST_F(DestructionTest, AMediumThatFailsForGoodIsAskedAboutTwiceNotForEachPiece) {
@@ -176,6 +289,11 @@
               .counts = [](const Operation& operation) { return operation.name == "File.Sync"; }});
   person.script.Expect("destroy.error", Answer::Ignore).Expect("destroy.error", Answer::Ignore);
   EXPECT_TRUE(OverwriteAndKill(path, person, files));
+  // A file that was seen takes two questions as well, and then it is gone.
+  folder.Put("f", Pattern(20 * 1024 * 1024));
+  const FileStat seen = Seen(path);
+  person.script.Expect("destroy.error", Answer::Ignore).Expect("destroy.error", Answer::Ignore);
+  EXPECT_EQ(OverwriteAndKillAsSeen(path, seen, person, files), Destroyed::Gone);
 }
 
 TEST_F(DestructionTest, RemovePathTakesAWriteProtectedTreeAndLeavesWhatLinksPointTo) {
